The board preview always spaces its cells 83 units apart, whatever cell size the skin file gives. A skin with another `CellSize` therefore gets a preview whose tokens and bonuses sit where the skin does not put the cells. The preview should place them at the skin's own cell width and height, so that a mismatch with the frame artwork can be seen. A skin with 83 x 83 cells should look as it does today.

`Board` turns a cell index into a centre in virtual units, but it only takes the corner `(ox, oy)` from the layout. The pitch of 83 and the half cell of 41.5 are literals in `cx` and `cy`. `ComposeBoard` has already called `layout.Load(skinFile)` when it builds `board`, and `CQuestFieldLayout` carries `CellWidth` and `CellHeight`, read from the `CellSize` key with a default of "83 83". The skin's value is therefore at hand and simply ignored.

I add the two pitches to `Board` and fill them where `board` is constructed. The alternative is to pass the layout into the drawing functions, but they already receive a `Board`, so code that goes through `cx` and `cy` follows without any change of its own. The width and height stay separate because the key holds two numbers. The half cell has to come from the same pitch, otherwise the centres drift off the cells. I leave the 78-unit token size alone, since token size is a separate setting in the layout. The comment that compares it with the pitch now has to refer to the default pitch.

Take `ox` = -194.5 and a `CellSize` of "80 80". Today `cx(3)` is -194.5 + 249 + 41.5 = 96, while the skin's fourth column is centred at -194.5 + 80 * 3.5 = 85.5, which is what the new expression returns. With "83 83" the new expression gives -194.5 + 290.5 = 96, the same as now. These values are multiples of one half, so regrouping the arithmetic introduces no rounding difference.

The data test measures board colours at positions computed with a pitch of 83, so those checks rely on the skin it loads having that cell size. It probably does, but this is worth confirming. A useful new check would compose the board from a skin with unequal cell sides, such as "80 76", and measure a token near the far corner, which would catch a swapped width and height.

@@ -213,14 +213,16 @@
 
 // A board cell's centre in virtual units.
 struct Board {
-    // (ox, oy) is the board's top-left corner in virtual units. Cells sit on an 83-unit pitch with
-    // centres 41.5 units in, and j runs downward, hence the subtraction: cx(3) = ox + 290.5.
+    // (ox, oy) is the board's top-left corner in virtual units, and cellW and cellH are the skin's
+    // cell size, which is the pitch from one cell to the next. Centres sit half a cell in, and j
+    // runs downward, hence the subtraction: with the default 83-unit cells, cx(3) = ox + 290.5.
     float ox, oy;
-    float cx(int i) const { return ox + 83.0f * float(i) + 41.5f; }
-    float cy(int j) const { return oy - 83.0f * float(j) - 41.5f; }
+    float cellW, cellH;
+    float cx(int i) const { return ox + cellW * (float(i) + 0.5f); }
+    float cy(int j) const { return oy - cellH * (float(j) + 0.5f); }
 };
 
-// Fills the 8 x 8 board with 78-unit tokens, a little under the cell pitch. Each token is one
+// Fills the 8 x 8 board with 78-unit tokens, a little under the default pitch. Each token is one
 // 128-texel row of column 0 in the caps atlas, with the normalised v assuming a 1024-texel height.
 // Cells (3, 3) and (4, 3) stay empty. Otherwise the formula picks records 0..6, and two cells are
 // forced to 7. Cell (2, 4) gives (6 + 20 + 8 % 3) % 7 = 28 % 7 = 0.
@@ -486,7 +488,9 @@
     CQuestFieldLayout layout;
     layout.Load(skinFile);
     const img::Image* textures[2] = {&Picture(pics, "Data/Gfx/FieldFrame.png"), &Picture(pics, "Data/Gfx/FieldBack.jpg")};
-    const Board board{layout.BaseOrigin[0], layout.BaseOrigin[1]};
+    // The cells follow the skin's CellSize, while the frame elements below keep their own
+    // rectangles, so a skin whose cells do not fit its frame shows it.
+    const Board board{layout.BaseOrigin[0], layout.BaseOrigin[1], layout.CellWidth, layout.CellHeight};
     for (size_t e = 0; e < layout.FrameRects.size(); ++e) {
         const CFrameRect& r = layout.FrameRects[e];
         const int t = layout.FrameTextures[e];
